The ring test for Edit > Show counts and current vertex only looks at vertex 3 on the white start-up background. A ring stuck at one vertex, one that stays on the canvas after the item is switched off, or one that cannot be seen on a dark background would all pass. Extend the canvas picture tests so that they show the ring moving with the current vertex, disappearing with the item and standing out on black as well as on white. The printed page must stay free of it on black too. Keep every existing check as strict as it is.

The ring test prepares its picture by clearing the status line, setting g_purtj to 3 and repainting. It then takes the vertex's pixel from gx and gy and the ring's colour from MarkerColour, and it expects that colour to be black "on the white background". Everything it concludes about the ring therefore rests on one vertex and one background.

The checks themselves are good. More than 25 pixels on the circle must have the ring's colour, that count must exceed the count with the item off by more than 15, and no pixel farther than 9 from the vertex may change. What is missing is variety in the input. A marker that ignored g_purtj and always used index 3 would satisfy all of these checks.

The same holds for colour. The message "on the white background" suggests that MarkerColour depends on the background, yet only the white case is pinned down. If the function returned black whatever the background, the present assertion would still pass, and a user who picks a black background would get a ring that cannot be told from it.

The third gap is the way back. The picture comparison runs from item off to item on and stops there. If switching the item off left the ring on the canvas, these picture checks would not notice, although the disappearance of the ring is half of what the menu item promises.

I keep the existing test's assertions and put two new cases beside it, because each new case has its own sequence of repaints and captures. Folding them into the existing body would make one long test whose failure says little about which promise broke. The setup and the far-pixel comparison are needed by all three tests, so they become shared helpers, and the original test uses them too.

The comparison of far pixels keeps its meaning exactly. The bound of 9 becomes kRingReach, and the condition stays a strict greater-than. For a ring at (100, 100), a changed pixel at (109, 100) has distance 9 and is tolerated both before and after, while one at (110, 100) has distance 10 and is counted both before and after. ChangedElsewhere also returns -1 when the two pictures differ in size, so the expectation of 0 fails cleanly instead of reading pixels outside an image.

For the moving ring I need a second vertex, and a fixed index would be a guess about the start-up surface. ClearOf searches the pixels of the last drawing for a vertex that lies inside the canvas by kRingReach and more than twice kRingReach away from vertex 3. If no vertex qualifies, the test stops with a failed assertion, so it cannot silently check nothing.

The distance matters for the proof. Suppose the second vertex is 19 pixels from vertex 3. A leftover ring pixel 6 pixels from vertex 3 is then at least 13 pixels from the second vertex, which is beyond 9, so ChangedElsewhere counts it. With a nearer vertex, the tolerated area round the new ring could hide the remains of the old one.

Changing the current vertex may also change the picture without any ring, since the store keeps a marking colour that is mixed into the faces round g_purtj. Comparing a picture at vertex 3 with one at the other vertex would therefore mix two effects. I capture the canvas with the item off at both vertices first, switch the item on once, capture both again, and compare each picture only with its counterpart at the same vertex.

Take a marker stuck at vertex 3 as an example. Under the present lines the counts and the far-pixel check all pass, because vertex 3 is the only one examined. Under the new test the picture at the other vertex has no new ring pixels, so its count with the item on is not greater than its count with the item off, and the ring still standing at vertex 3 makes the far count greater than 0. Both expectations fail, and SCOPED_TRACE names the vertex.

At the second vertex I only ask for more ring-coloured pixels than before, not for 15 more. On white the ring is black, and if black outlines already cross the circle there, they reduce the gain by an amount that depends on which vertex ClearOf finds. The strict margins stay at vertex 3, where the existing test already relies on them. After the item is switched off again, both pictures must equal the first ones byte for byte, which SamePicture checks through std::memcmp; this is why the file should include cstring itself.

For the dark background I set the colour through brimoss::ops::set_colour, the function behind the Colour menu, and confirm that BackgroundColour reports black. MarkerColour must then differ from it. I do not demand white, because the contract is that the ring can be seen, not that it has one particular light colour. A marker that is always black passes today's assertion and fails this one.

On black the margin of 15 is safe at vertex 3. The existing test shows that the ring contributes more than 15 solid pixels there, and a ring in a colour that stands out on black should have at least as many new pixels as a black one drawn over dark outlines. The page is printed with the item off and on and must be identical, since the rule that the ring never reaches the page should not depend on the background. The test then sets the background to white while the item stays on, and expects a black ring with more than 25 pixels, which is the bound the existing test uses.

The main risk is interference between captures. PaintAt clears the status line before each repaint, so leftover text cannot show up as a difference, and Freeze stops the timer before any picture is taken. The window fixture probably resets the store for each test, so the black background should not reach the next one. The cost is a few more screen captures, which seems a fair price for checking the ring's behaviour at more than one vertex.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui_util.h"
 #include "ops/commands.h"
@@ -13,6 +14,9 @@
 #include "view/wx/scene.h"
 
 namespace {
+
+// No pixel farther than this from the current vertex belongs to its ring.
+constexpr int kRingReach = 9;
 
 class FeedbackTest : public WindowTest {
  protected:
@@ -34,6 +38,23 @@
     canvas()->Refresh(false);
     canvas()->Update();
     PumpFor(80);
+  }
+  // Makes v the current vertex and repaints, without a status line.
+  void PaintAt(int v) {
+    set_message(s(), "");
+    s().g_purtj = v;
+    RepaintNow();
+  }
+  // A vertex whose ring lies wholly on the canvas and clear of the ring at v,
+  // by the pixels of the last drawing; -1 when there is none.
+  int ClearOf(int v) {
+    wxRect inside(canvas()->GetClientSize());
+    inside.Deflate(kRingReach);
+    for (int u = 0; u < s().NOV; ++u)
+      if (inside.Contains(s().gx[u], s().gy[u]) &&
+          std::hypot(s().gx[u] - s().gx[v], s().gy[u] - s().gy[v]) > 2 * kRingReach)
+        return u;
+    return -1;
   }
   // A vertex at which no cell fits, with the reason.
   int Refusing(std::string& why) {
@@ -75,6 +96,24 @@
   return n;
 }
 
+// Pixels out of the ring's reach round (x, y) that differ between a and b; -1
+// when the pictures differ in size.
+long ChangedElsewhere(const wxImage& a, const wxImage& b, int x, int y) {
+  if (a.GetSize() != b.GetSize()) return -1;
+  long n = 0;
+  for (int py = 0; py < a.GetHeight(); ++py)
+    for (int px = 0; px < a.GetWidth(); ++px)
+      n += std::hypot(px - x, py - y) > kRingReach &&
+           (a.GetRed(px, py) != b.GetRed(px, py) || a.GetGreen(px, py) != b.GetGreen(px, py) ||
+            a.GetBlue(px, py) != b.GetBlue(px, py));
+  return n;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
 wxImage PrintPage(int w, int h) {
   wxBitmap bmp(w, h, 24);
   {
@@ -139,9 +178,7 @@
 
 TEST_F(FeedbackTest, RingAtTheCurrentVertexOnTheCanvasOnly) {
   Freeze();
-  set_message(s(), "");
-  s().g_purtj = 3;
-  RepaintNow();
+  PaintAt(3);
   const int x = s().gx[3], y = s().gy[3];
   const wxColour ring = MarkerColour(s());
   EXPECT_EQ(ring, *wxBLACK) << "on the white background";
@@ -159,17 +196,68 @@
   EXPECT_GT(after, 25) << "at (" << x << ", " << y << ")";
   EXPECT_GT(after, before + 15);
   // Nothing else of the picture changes.
-  long elsewhere = 0;
-  for (int py = 0; py < on.GetHeight(); ++py)
-    for (int px = 0; px < on.GetWidth(); ++px)
-      if (std::hypot(px - x, py - y) > 9 &&
-          (on.GetRed(px, py) != off.GetRed(px, py) || on.GetGreen(px, py) != off.GetGreen(px, py) ||
-           on.GetBlue(px, py) != off.GetBlue(px, py)))
-        ++elsewhere;
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(ChangedElsewhere(off, on, x, y), 0);
   // The page is the same with the item on or off.
   ASSERT_EQ(pageOn.GetSize(), pageOff.GetSize());
   EXPECT_EQ(memcmp(pageOn.GetData(), pageOff.GetData(), 640 * 480 * 3), 0);
 }
 
+TEST_F(FeedbackTest, RingMovesWithTheCurrentVertexAndGoesWithTheItem) {
+  Freeze();
+  PaintAt(3);
+  const int at[2] = {3, ClearOf(3)};
+  ASSERT_GE(at[1], 0);
+  // The faces round the current vertex are marked too, so each vertex has its
+  // own picture without the ring.
+  wxImage off[2], on[2], again;
+  for (int i = 0; i < 2; ++i) {
+    PaintAt(at[i]);
+    ASSERT_TRUE(CaptureCanvas(canvas(), off[i]));
+  }
+  Send(MenuId::ShowFeedback);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(at[i]));
+    PaintAt(at[i]);
+    ASSERT_TRUE(CaptureCanvas(canvas(), on[i]));
+    const int x = s().gx[at[i]], y = s().gy[at[i]];
+    const wxColour ring = MarkerColour(s());
+    EXPECT_GT(RingPixels(on[i], x, y, ring), RingPixels(off[i], x, y, ring));
+    EXPECT_EQ(ChangedElsewhere(off[i], on[i], x, y), 0) << "no ring left behind";
+  }
+  Send(MenuId::ShowFeedback);
+  for (int i = 0; i < 2; ++i) {
+    PaintAt(at[i]);
+    ASSERT_TRUE(CaptureCanvas(canvas(), again));
+    EXPECT_TRUE(SamePicture(again, off[i])) << "switched off, at vertex " << at[i];
+  }
+}
+
+TEST_F(FeedbackTest, RingStandsOutOnABlackBackground) {
+  using brimoss::ops::ColourSetting;
+  Freeze();
+  brimoss::ops::set_colour(s(), ColourSetting::Background, 0, 0, 0);
+  PaintAt(3);
+  const int x = s().gx[3], y = s().gy[3];
+  const wxColour ring = MarkerColour(s());
+  EXPECT_EQ(BackgroundColour(s()), *wxBLACK);
+  EXPECT_NE(ring, BackgroundColour(s()));
+
+  wxImage off, on;
+  ASSERT_TRUE(CaptureCanvas(canvas(), off));
+  const wxImage pageOff = PrintPage(640, 480);
+  Send(MenuId::ShowFeedback);
+  RepaintNow();
+  ASSERT_TRUE(CaptureCanvas(canvas(), on));
+  EXPECT_GT(RingPixels(on, x, y, ring), RingPixels(off, x, y, ring) + 15);
+  EXPECT_EQ(ChangedElsewhere(off, on, x, y), 0);
+  EXPECT_TRUE(SamePicture(PrintPage(640, 480), pageOff)) << "never on the page";
+
+  // Back on white with the item still on, the ring is black again.
+  brimoss::ops::set_colour(s(), ColourSetting::Background, 255, 255, 255);
+  RepaintNow();
+  EXPECT_EQ(MarkerColour(s()), *wxBLACK);
+  ASSERT_TRUE(CaptureCanvas(canvas(), on));
+  EXPECT_GT(RingPixels(on, x, y, *wxBLACK), 25);
+}
+
 }  // namespace
